When something in Pairings.xml is wrong, the log hardly helps a user find it. A malformed file is reported by byte offset, and an entry whose channel number cannot be converted is reported by that text alone. If an entry's timings are dropped because a value is unreadable or tsTo is missing beside tsFrom, nothing is said, and the channel silently loses its daily window and adjustment.

Each of these three reports should give the line in the file where that can be determined, and dropped timings should be explained. Which pairs get loaded, and which exceptions are thrown, must stay the same.

Loading can meet three kinds of fault, and each is reported in a way that is hard to act on. A parse failure throws EPairingsXMLError with the parser's description and "at offset " plus a byte count. An entry text that TryStrToInt64 rejects is logged as "Converting error: " plus that text, without the entry's name or position. The third kind, unreadable timings, is not reported at all.

The silent case matters most to me. ReadTimings collects from, to and adjust in locals and copies them only while ok stays true. If one value fails, the pair keeps its defaults, which is a sensible rule because half a window would be worse than none. However, ok is a local variable and the function returns void, so LoadEntry cannot know that anything was dropped. A pair meant for part of the day then probably serves the whole day, and the user has no hint why.

Take an entry on line 4 of a UTF-8 file with name="news.one", tsFrom="6oo", tsTo="720" and the text 281487861743617. Today its log line is the number, the name and " [3-2-1-0]", exactly as if it had no timings. With the new code, the same line continues with --Timings ignored (line 4): tsFrom="6oo" cannot be read. The pair itself is identical in both cases: tsFrom and tsTo stay at -1 and tsAdjust stays at 0.

To get there, ReadTimings returns the reason as a string, which is empty when the timings are usable. A small helper, ReadTiming, converts one attribute and builds the text from the attribute's own name and value, so tsFrom, tsTo and tsAdjust share one wording. A missing tsTo has no value to quote, so it gets the text "tsTo is missing beside tsFrom". The all-or-nothing rule holds because the three assignments to pair come only after every check has passed.

I append the reason to the entry's existing log line instead of sending a separate message. The loader is documented to log one line per entry, and this keeps that true for the entries it accepts. It also puts the explanation right beside the channel it concerns. The double dash matches the way validation already appends a time interval to its lines. As a consequence, ReadTimings has to run before the message is sent, whereas today it runs after it.

For the position, the parser already supplies what I need. The parse result has an offset, and a pugixml node has offset_debug(), which for an element points at its name. Both are byte offsets into the parsed buffer, so counting the line ends before that byte gives the line. For an entry whose attributes are spread over several lines, the number is that of the start of the entry, which is still the right place to look.

The alternative is to read the file into a string first and hand that to the parser, so that the text is always at hand. I prefer to keep load_file, because replacing it would also change how a file that exists but cannot be opened is reported. TFaultPlace therefore reads the file a second time, and only when a fault needs a line number. A clean file costs nothing beyond constructing a small object. If the file changes between the two reads, the number can be wrong, but the count is bounded by the size of the data, so it cannot run past the end.

A file may contain many entries with bad timings, and counting from the top for each of them would be wasteful. TFaultPlace remembers how far it has counted and which line it reached. Entries are visited in document order, so each count normally continues from the previous one. If an offset lies before the counted part, it starts again at line 1, because the range given to std::count must never run backwards.

Encoding is the subtle part. When the parser converts a file to UTF-8, its offsets refer to the converted text and no longer match the bytes on disk. A UTF-16 file would then produce a confident but wrong line. I therefore compare result.encoding with pugi::encoding_utf8 and return an empty text for anything else. The faults are still reported in that case, just without a line number. The same happens when the second read fails or an offset is negative.

I considered giving a column as well. A byte order mark would shift it on the first line, and a byte count is not what an editor shows after non-ASCII characters. The line alone avoids both problems, and the parse error keeps its exact offset anyway.

For a malformed file, the message keeps its present form, with the file name, the description and "at offset N", and gains " (line N)" at the end. Keeping the old part intact means that anything matching on it still matches. If load_file fails before it parses anything, for example on a read error, the result carries no UTF-8 encoding, so the message stays as it is today and does not claim a meaningless line 1.

For an unreadable channel number, take the entry text 28148x under the name news.one on line 4. Today the log has "Converting error: 28148x" followed by the advice to redo the pairings. With the new code, a message Faulty entry: name="news.one" (line 4) stands between the two. Both existing messages keep their wording, the result code is still ReadingFile, and the OrvexException text is unchanged, because a worker probably passes that text on as it is. The name is worth showing even when the line cannot be determined.

A test should pin down the three reports with a small file whose line numbers are known, including two entries with bad timings on different lines, so that the continued count is exercised. It should check that tsFrom="600" without tsTo still drops a valid tsAdjust="60" and names the missing attribute. A UTF-16 file with a bad timing should give the reason without a line number. An entry with good timings should give exactly today's log line.

What still has to be checked is whether any existing test compares the complete log of a failed load or the log line of an entry with bad timings. Such a test would see the additional text, which is the intended difference. For files without faults, the messages and the pairs are the same as before.

@@ -3,7 +3,8 @@
  * pairs whose DVBViewer channel is not in the channel list. Progress texts, stop requests and the
  * run error all go through the link, whose members may be unset. A stop request ends the work
  * quietly and keeps what was done so far, whereas an entry that cannot be converted ends the load
- * with an exception.
+ * with an exception. Faults in the file are reported with the line they stand on where that can be
+ * told; timings that cannot be used are dropped and explained in the log line of their entry.
  */
 #include "pairing/PairingRun.h"
 
@@ -16,11 +17,58 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace orvex {
 
 namespace {
+
+// Tells the line of the pairings file on which a fault stands. The parser knows byte offsets only, so the file is
+// read once more to count its line ends. That happens at the first fault; a file without faults is not read again.
+class TFaultPlace {
+public:
+    // Offsets match the bytes of the file only when the parser did not have to convert it to UTF-8.
+    TFaultPlace(const std::string& fileName, pugi::xml_encoding encoding)
+        : FFileName(fileName), FUsable(encoding == pugi::encoding_utf8)
+    {
+    }
+
+    // " (line 12)" for the byte at offset; the empty text when the line cannot be told.
+    std::string Text(std::ptrdiff_t offset)
+    {
+        if (offset < 0 || !Load())
+            return {};
+        const auto end = std::min(offset, static_cast<std::ptrdiff_t>(FData->size()));
+        // Entries come in document order, so the count normally goes on from the previous fault.
+        if (end < FCounted) {
+            FCounted = 0;
+            FLine = 1;
+        }
+        FLine += std::count(FData->begin() + FCounted, FData->begin() + end, '\n');
+        FCounted = end;
+        return " (line " + std::to_string(FLine) + ")";
+    }
+
+private:
+    bool Load()
+    {
+        if (FUsable && !FData) {
+            FData = platform::ReadWholeFile(FFileName);
+            // A failed read is not repeated for the next fault.
+            FUsable = FData.has_value();
+        }
+        return FUsable;
+    }
+
+    std::string FFileName;
+    bool FUsable;
+    std::optional<std::string> FData;
+    std::ptrdiff_t FCounted = 0; // bytes of FData whose line ends are already in FLine
+    std::ptrdiff_t FLine = 1;
+};
 
 bool Stopped(const TPairingRunLink& link)
 {
@@ -40,8 +88,18 @@
         link.RunError->Set(code);
 }
 
+// Converts one timing attribute; false, with the reason in fault, when its value is not an integer.
+bool ReadTiming(const pugi::xml_attribute& attribute, int& value, std::string& fault)
+{
+    if (TryStrToInt(attribute.value(), value))
+        return true;
+    fault = std::string(attribute.name()) + "=\"" + attribute.value() + "\" cannot be read";
+    return false;
+}
+
 // The window and adjustment of an entry; any unreadable value (or tsTo missing beside tsFrom) gives none at all.
-void ReadTimings(const pugi::xml_node& entry, TChannelPair& pair)
+// Returns the reason in that case, otherwise the empty text.
+std::string ReadTimings(const pugi::xml_node& entry, TChannelPair& pair)
 {
     // The values are collected in locals and copied only when all of them are readable, so a
     // failure leaves the pair's defaults. With tsFrom="600" but no tsTo, a valid tsAdjust="60" is
@@ -49,23 +107,25 @@
     int from = -1;
     int to = -1;
     int adjust = 0;
-    bool ok = true;
+    std::string fault;
     if (const auto a = entry.attribute("tsFrom")) {
         const auto b = entry.attribute("tsTo");
-        ok = b && TryStrToInt(a.value(), from) && TryStrToInt(b.value(), to);
-    }
-    if (ok) {
-        if (const auto a = entry.attribute("tsAdjust"))
-            ok = TryStrToInt(a.value(), adjust);
-    }
-    if (ok) {
-        pair.tsFrom = from;
-        pair.tsTo = to;
-        pair.tsAdjust = adjust;
-    }
-}
-
-void LoadEntry(const pugi::xml_node& entry, TChannelPairList& pairs, const TPairingRunLink& link)
+        if (!b)
+            return "tsTo is missing beside tsFrom";
+        if (!ReadTiming(a, from, fault) || !ReadTiming(b, to, fault))
+            return fault;
+    }
+    if (const auto a = entry.attribute("tsAdjust")) {
+        if (!ReadTiming(a, adjust, fault))
+            return fault;
+    }
+    pair.tsFrom = from;
+    pair.tsTo = to;
+    pair.tsAdjust = adjust;
+    return {};
+}
+
+void LoadEntry(const pugi::xml_node& entry, TChannelPairList& pairs, const TPairingRunLink& link, TFaultPlace& place)
 {
     // pugixml returns an empty string for a missing attribute, so an entry without a name yields
     // an empty XMLTV id.
@@ -86,16 +146,19 @@
     if (!TryStrToInt64(text, id)) {
         SetRunError(link, TRunError::ReadingFile);
         Message(link, "Converting error: " + text);
+        Message(link, "Faulty entry: name=\"" + xmltvID + "\"" + place.Text(entry.offset_debug()));
         Message(link, "You probably ned to redo your Pairings, sorry.");
         throw OrvexException("Converting error: " + text);
     }
     // The number packs the channel fields: 281487861743617 gives SID 1, TID 2, NID 3 and tuner
     // byte 1, shown as " [3-2-1-0]".
     pair->rEPGChannelID = TEPGChannelID::FromID(id);
-    Message(link, text + "   " + xmltvID + "  " + EPGChannelIDText(pair->rEPGChannelID));
+    std::string line = text + "   " + xmltvID + "  " + EPGChannelIDText(pair->rEPGChannelID);
     // Unreadable timings do not reject the entry; the pair is still added, without window or
-    // adjustment.
-    ReadTimings(entry, *pair);
+    // adjustment, and the entry's log line tells why.
+    if (const std::string fault = ReadTimings(entry, *pair); !fault.empty())
+        line += "--Timings ignored" + place.Text(entry.offset_debug()) + ": " + fault;
+    Message(link, line);
     pairs.Add(std::move(pair));
 }
 
@@ -112,9 +175,12 @@
     }
     pugi::xml_document doc;
     const auto result = doc.load_file(fileName.c_str(), pugi::parse_default, pugi::encoding_auto);
-    // Nothing has been added to pairs yet when this throws.
+    TFaultPlace place(fileName, result.encoding);
+    // Nothing has been added to pairs yet when this throws. A file that could not be read at all
+    // has no known encoding, so its message names no line.
     if (!result)
-        throw EPairingsXMLError(fileName + ": " + result.description() + " at offset " + std::to_string(result.offset));
+        throw EPairingsXMLError(fileName + ": " + result.description() + " at offset " +
+                                std::to_string(result.offset) + place.Text(result.offset));
     // The root element's name is not checked; only its sections named "Channels" are read, and
     // there may be several.
     for (const auto& section : doc.document_element().children()) {
@@ -125,7 +191,7 @@
             continue;
         for (const auto& child : section.children()) {
             if (child.type() == pugi::node_element && std::strcmp(child.name(), "entry") == 0)
-                LoadEntry(child, pairs, link);
+                LoadEntry(child, pairs, link, place);
             // Tested after each child, so a stop takes effect between entries. The result is still
             // true: it tells that the file was found and parsed, not that all of it was read.
             if (Stopped(link))
